Building a WAV file takes far more memory than the file itself. MakePcm16Wav and MakeImaWav hold the encoded sample data in up to four byte vectors at once, and the result grows by reallocation although its length can be worked out from the arguments. For long tracks this is wasted memory and copying.

We want both functions to assemble the file in one buffer of the right size, without intermediate copies of the sample data. The bytes must stay identical to today's, including the cases that return an empty vector, and the chunk-level functions must keep working for callers that lay out files themselves.

The cost comes from how the two Make functions are composed. MakePcm16Wav is a single expression: WavPcm16Bytes returns a payload vector, WavChunk copies it behind an id and a size, the braced list is copied into the vector of vectors that WavRiff takes, and WavRiff copies each chunk once more into its result. The payload temporary lives until the end of the full expression, so while WavRiff appends the data chunk, four vectors hold the same sample bytes.

MakeImaWav has the same shape. Its local `data` holds the encoded blocks, WavChunk makes a second copy, the list argument a third, and the result a fourth. The encoder also starts from an empty `out` without a reserve and pushes single bytes, so that vector reallocates and moves its contents several times while it grows.

None of this is needed, because every size follows from the arguments. A PCM payload is two bytes per sample. An IMA payload is a whole number of blocks of `blockAlign` bytes, and the number of blocks is the frame count divided by the frames per block, rounded up. The fmt and fact payloads are a few bytes long and can stay small vectors of their own. So I can compute the RIFF size first, reserve once, and append everything in file order.

An easier step would be to add reserve calls and std::move to the existing expression. That removes reallocations, but the list copy remains, since elements of an initializer list are const and cannot be moved from. The payload would also still be copied into its chunk and the chunk into the file. Changing the parameter of WavRiff is not an option either, because it is a public function and tests call it with braced lists of chunks. Appending into one vector solves the problem at its source.

I therefore split the work into small append helpers in the unnamed namespace. ChunkBytes gives the space a chunk takes, StartRiff reserves the file and writes its first 12 bytes, PutChunkHeader writes the id and size, PutChunk writes a complete chunk, and PutPcm16 writes samples. WavChunk, WavRiff and WavPcm16Bytes then become thin users of those helpers, so the layout rules for the size field and the pad byte are not written down twice.

The size field needs care because its base changes. WavRiff starts its sum at 4 to cover "WAVE", while StartRiff takes the sum of the chunks alone and adds the 4 itself. The sum in WavRiff must therefore start at 0, otherwise "WAVE" would be counted twice. The reserve uses 12 plus the chunks, since it also has to cover "RIFF" and the size field.

For the encoder I separate the size from the work. ImaBytes takes over the argument check that ImaEncode has now and returns 0 for refused arguments; otherwise it returns the block count times `blockAlign`. PutIma keeps the existing block loop and appends to the vector it is given. ImaEncode becomes ImaBytes, a reserve and PutIma, and still returns an empty vector when there is nothing to encode.

The size formula must agree exactly with what the loop writes. The loop runs once for every `spb` frames begun, which is the rounded-up quotient. Each pass writes 4 header bytes per channel and then `groups` times 4 bytes per channel. The argument check guarantees that the bytes after the headers divide evenly into such groups, so one pass writes exactly `blockAlign` bytes.

Take 1000 mono samples at 22050 Hz as PCM. The payload is 2000 bytes, the data chunk 2008, the fmt chunk 24, the RIFF size field 2036 and the file 2044 bytes. Today those 2000 sample bytes sit in four vectors at the peak. With the new functions the file has the same 2044 bytes, but StartRiff reserves them at once and the samples are written there directly.

Now take the same 1000 samples as IMA with a `blockAlign` of 256. A block holds 505 frames, so the loop runs twice and yields 512 bytes. ImaBytes computes (1000 + 504) / 505 = 2 blocks, which is also 512. With a fmt chunk of 28 bytes, a fact chunk of 12 and a data chunk of 520, the size field is 564 and the file 572 bytes, before and after. At the boundary, 505 frames give one block and 506 give two.

The empty results deserve attention. MakeImaWav returns nothing when samples were passed but no block came out, which means refused arguments or less than one whole frame. The same condition can be tested on the computed size, now before any encoding. If `samples` itself is empty, the function goes on and returns a file with an empty data chunk, and it does so even for a block size the encoder refuses. I keep that, and call PutIma only if the size is not 0, so it never runs with arguments that ImaBytes rejected.

The pad byte stays correct without extra code in the Make functions. PCM payloads are two bytes per sample and accepted IMA blocks are multiples of 4 bytes, so neither data chunk can have an odd length. PutChunk still pads for callers of WavChunk, where any payload is possible: 5 payload bytes still make 14 bytes with a size of 5.

Outside these functions nothing has to move. The signatures stay, so the sound generator and the tests that build files from separate chunks compile as before. The description at the top of the file does have to change, because it says that the Make functions wrap payloads with WavChunk and join them with WavRiff, and that the channel state belongs to an ImaEncode call.

A test should pin the equality rather than the memory use. It can compare MakePcm16Wav with WavRiff over a fmt chunk and a data chunk made from WavPcm16Bytes, and MakeImaWav with the same construction from WavFmtIma, WavFact and ImaEncode. Useful lengths are 0, 1, 505, 506 and 1000 mono samples at 256-byte blocks, plus a stereo input with an odd sample at the end. For nonempty samples with a refused `blockAlign`, MakeImaWav should still return an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-bit samples into complete RIFF/WAVE byte vectors, as linear PCM or IMA ADPCM. The Make
- * functions build the payloads, wrap each one with WavChunk and join them with WavRiff;
- * WriteWavFile then puts the bytes on disk. For ADPCM, ImaEncode walks the samples block by block
- * and calls EncodeSample for each code, which must happen in playing order because each call moves
- * the channel's state. That state is local to one ImaEncode call.
+ * functions work out the size of each chunk first and then append headers and payloads to a single
+ * vector reserved for the whole file; WriteWavFile then puts the bytes on disk. WavChunk and
+ * WavRiff do the same job chunk by chunk, for callers with a layout of their own. For ADPCM, PutIma
+ * walks the samples block by block and calls EncodeSample for each code, which must happen in
+ * playing order because each call moves the channel's state. That state is local to one PutIma
+ * call.
  */
 #include "tools/lib/WavWriter.h"
 
@@ -77,29 +79,66 @@
     return code;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WavChunk(const char* id, const std::vector<uint8_t>& payload)
+// Bytes that a chunk takes in the file: id, size field, payload, and the pad byte after an odd
+// payload.
+size_t ChunkBytes(size_t payloadBytes)
+{
+    return 8 + payloadBytes + (payloadBytes & 1);
+}
+
+// Opens a file whose chunks take `chunkBytes` together, headers and pad bytes included. The whole
+// file is reserved here, so appending those chunks does not reallocate.
+std::vector<uint8_t> StartRiff(size_t chunkBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(12 + chunkBytes);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // Counts the 4 bytes of "WAVE" and the chunks; "RIFF" and the size field itself do not count.
+    PutLE32(out, (uint32_t)(4 + chunkBytes));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    return out;
+}
+
+// Appends the id and the size field. The caller appends the payload.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, size_t payloadBytes)
 {
     // Exactly four characters are read, so a shorter id must be padded with spaces, as in "fmt ".
-    std::vector<uint8_t> out(id, id + 4);
-    PutLE32(out, (uint32_t)payload.size());
+    out.insert(out.end(), id, id + 4);
+    PutLE32(out, (uint32_t)payloadBytes);
+}
+
+// Appends a complete chunk.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload)
+{
+    PutChunkHeader(out, id, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     // The pad byte keeps the next chunk at an even offset and is not counted in the size field: 5
     // payload bytes make a 14-byte chunk with size 5.
     if (payload.size() & 1) out.push_back(0);
+}
+
+// Appends two bytes per sample, the low one first.
+void PutPcm16(std::vector<uint8_t>& out, const std::vector<int16_t>& samples)
+{
+    for (int16_t s : samples) PutLE16(out, (uint16_t)s);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WavChunk(const char* id, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out;
+    out.reserve(ChunkBytes(payload.size()));
+    PutChunk(out, id, payload);
     return out;
 }
 
 std::vector<uint8_t> WavRiff(const std::vector<std::vector<uint8_t>>& chunks)
 {
-    // Starts with the 4 bytes of "WAVE"; "RIFF" and the size field itself do not count. The chunks
-    // must already carry their headers and pad bytes.
-    size_t size = 4;
+    // The chunks must already carry their headers and pad bytes.
+    size_t size = 0;
     for (const auto& c : chunks) size += c.size();
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    PutLE32(out, (uint32_t)size);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    std::vector<uint8_t> out = StartRiff(size);
     for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -154,20 +193,32 @@
 {
     std::vector<uint8_t> out;
     out.reserve(samples.size() * 2);
-    for (int16_t s : samples) PutLE16(out, (uint16_t)s);
-    return out;
-}
-
-std::vector<uint8_t> ImaEncode(const std::vector<int16_t>& samples, int channels, int blockAlign)
+    PutPcm16(out, samples);
+    return out;
+}
+
+namespace {
+
+// Bytes that PutIma appends for `sampleCount` samples. 0 for refused arguments or less than one
+// whole frame.
+size_t ImaBytes(size_t sampleCount, int channels, int blockAlign)
 {
     // A block is the headers plus whole groups of 4 bytes per channel.
     if (channels < 1 || channels > 8 || blockAlign <= 4 * channels || (blockAlign - 4 * channels) % (4 * channels))
-        return {};
+        return 0;
+    // A block that is only begun counts in full: with 505 frames per block, 506 frames need two.
+    const size_t frames = sampleCount / (size_t)channels;
+    const size_t spb = (size_t)ImaSamplesPerBlock(channels, blockAlign);
+    return (frames + spb - 1) / spb * (size_t)blockAlign;
+}
+
+// Appends the encoded blocks. Must not be called with arguments that ImaBytes refuses.
+void PutIma(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, int channels, int blockAlign)
+{
     // Samples after the last whole frame are dropped.
     const size_t frames = samples.size() / (size_t)channels;
     const int spb = ImaSamplesPerBlock(channels, blockAlign);
     const int groups = (blockAlign - 4 * channels) / (4 * channels);
-    std::vector<uint8_t> out;
     std::vector<ImaChannel> state((size_t)channels);
     auto sampleAt = [&](size_t frame, int c) -> int {
         if (frames == 0) return 0;
@@ -198,23 +249,48 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ImaEncode(const std::vector<int16_t>& samples, int channels, int blockAlign)
+{
+    const size_t bytes = ImaBytes(samples.size(), channels, blockAlign);
+    if (bytes == 0) return {};
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    PutIma(out, samples, channels, blockAlign);
     return out;
 }
 
 std::vector<uint8_t> MakePcm16Wav(const std::vector<int16_t>& samples, int channels, int sampleRate)
 {
-    return WavRiff({WavChunk("fmt ", WavFmtPcm(channels, sampleRate, 16)), WavChunk("data", WavPcm16Bytes(samples))});
+    const std::vector<uint8_t> fmt = WavFmtPcm(channels, sampleRate, 16);
+    const size_t dataBytes = samples.size() * 2;
+    std::vector<uint8_t> out = StartRiff(ChunkBytes(fmt.size()) + ChunkBytes(dataBytes));
+    PutChunk(out, "fmt ", fmt);
+    // The payload is always even, so no pad byte follows it.
+    PutChunkHeader(out, "data", dataBytes);
+    PutPcm16(out, samples);
+    return out;
 }
 
 std::vector<uint8_t> MakeImaWav(const std::vector<int16_t>& samples, int channels, int sampleRate, int blockAlign)
 {
-    std::vector<uint8_t> data = ImaEncode(samples, channels, blockAlign);
+    const size_t dataBytes = ImaBytes(samples.size(), channels, blockAlign);
     // Samples without any block mean refused arguments or less than one whole frame.
-    if (data.empty() && !samples.empty()) return {};
+    if (dataBytes == 0 && !samples.empty()) return {};
     // The real length, without the frames repeated to fill the last block.
     const uint32_t frames = (uint32_t)(samples.size() / (size_t)channels);
-    return WavRiff({WavChunk("fmt ", WavFmtIma(channels, sampleRate, blockAlign)), WavChunk("fact", WavFact(frames)),
-                    WavChunk("data", data)});
+    const std::vector<uint8_t> fmt = WavFmtIma(channels, sampleRate, blockAlign);
+    const std::vector<uint8_t> fact = WavFact(frames);
+    std::vector<uint8_t> out = StartRiff(ChunkBytes(fmt.size()) + ChunkBytes(fact.size()) + ChunkBytes(dataBytes));
+    PutChunk(out, "fmt ", fmt);
+    PutChunk(out, "fact", fact);
+    // Blocks are multiples of 4 bytes, so no pad byte follows them.
+    PutChunkHeader(out, "data", dataBytes);
+    if (dataBytes > 0) PutIma(out, samples, channels, blockAlign);
+    return out;
 }
 
 bool WriteWavFile(const std::string& path, const std::vector<uint8_t>& bytes)
